The SQL conditions in the date-range marking code are written as text in one place, while their bound values sit in a separate list that must be kept in placeholder order by hand. The day-and-time query is the worst case: one template takes seven values, and its rule for a readable time is stated twice in opposite forms. The two marking routines also repeat the same engine-dependent comparison and the same mark expression. Please simplify this so that conditions are easier to read and harder to break. Marked rows, unreadable rows and errors must stay exactly as they are.

The central type here is SqlCondition, a piece of SQL together with the values of its placeholders. The trouble is that the code mostly does not use it that way. Only bothOf combines two conditions and keeps their values aligned, and everything more complex falls back to a QString template and a hand-written list of values. The pairing that the type should guarantee is therefore left to whoever edits the template.

MarkRowsInDayTimeRange shows the cost most clearly. Its wanted condition is a template in which %1 stands for the day test four times and %3 for the time test three times, and each occurrence hides one placeholder. The seven TextList values follow in a separate list: inside plus endDays, inside, times.unreadable, firstDay, fromTime, lastDay, toTime. Swapping fromTime and lastDay there would still compile and run, because every value is a list of texts. It would simply mark the wrong rows.

The same function also states one rule twice. A row strictly inside the range is wanted when its time is not NULL and not among times.unreadable. A row with a readable day is reported when its time is NULL or is among times.unreadable. These are exact opposites, but they are spelled separately in two templates, so a change to one could easily miss the other.

There is a second, smaller duplication between markAndRead and markKeyRange. Both choose between IS NOT and IS DISTINCT FROM by engine, and both write out CASE WHEN … THEN 1 ELSE 0 END. The remark that a NULL counts as not met stands only in markKeyRange, although the CASE in markAndRead relies on the same behaviour.

I want conditions to be composed from conditions. A function joined puts each part in parentheses, joins them with a word and appends the values in the same pass. On top of it, allOf and anyOf read like the logic they express, negated wraps one condition in NOT, and holdsOneOf pairs InTextListSql with its TextList. The order of the values then follows from the order of the parts and cannot drift away from it. With allOf available, bothOf has no job left, so it goes.

One property of bothOf has to survive: the extra condition may be empty. Filter::toSql gives an empty text when there are no conditions, and joining that blindly would produce an empty pair of parentheses, which is invalid SQL. So joined skips any part whose sql is empty. A single remaining part still gets its parentheses, which bothOf did not add in that case, but they do not change its meaning.

I considered keeping the templates and only naming the values better, or numbering the placeholders. Numbering would not help, because DbSession::exec takes positional values. Better names would still leave two parallel sequences to keep in step. Moving everything into a general query builder would be too much for this file; these few functions cover the conditions it combines, and simple tests such as BETWEEN can remain plain text.

For the time rule I define noReadableTime once, as the time being NULL or among times.unreadable, and use negated(noReadableTime) for the days strictly inside the range. This needs care because SQL has three truth values. For a NULL time the IS NULL part is true, so the OR is true even though the IN test gives NULL, and the negation is false. For a time that is present, IS NULL is false and the negation depends only on the list. Both results agree with the present IS NOT NULL AND NOT form.

Take a query from 2026-3-5 12:00:00 to 2026-3-7 12:00:00 and a row whose day is 2026-3-6 with a NULL time. Today the day is in inside, but IS NOT NULL is false, so the first branch fails; the day is in neither firstDay nor lastDay, so the row gets 0. The second template then matches it, because its day is readable and its time is NULL, and its ID is listed. Under the new lines negated(noReadableTime) is false, so the mark is again 0, and allOf({readable, noReadableTime}) lists the same ID.

If that row has the time 9:05:07 instead, the present template evaluates to true through its first branch, and the mark becomes 1. In the new form noReadableTime is false, its negation is true, and dayIn(inside) holds, so the mark is 1 as well. The values are also bound in the same sequence as now: the outer day list, the inside days, the unreadable times, then the first day with its times and the last day with its times.

For the marks themselves, markValueSql yields the CASE expression and carries the remark about NULL, so it now covers both routines. markDiffersSql yields the comparison that is true for a NULL mark too. In markAndRead the expression still occurs twice in the UPDATE, so the values are still bound twice. In markKeyRange the comparison is with 1, now written in parentheses, which both engines treat as the plain constant. I leave QueryMarkNotClearSql() as it stands in its statement, since its header ties that text to an index.

The two calls that read time texts take a condition's SQL and values as separate arguments. I pass readable.sql with readable.values, and do the same for the end days, so these come from one object as well. In MarkRowsInDayTimeRange the names dayIn and timeIn become small lambdas that take the texts, and the engine variable there is no longer needed. MarkRowsInDateRange gets the same simplification through holdsOneOf.

No caller should notice any of this. The record query form, the write-off form and the settlement report use these functions through signatures that stay the same. The SQL text differs in its parentheses and in the negated time test, but not in what it selects. The conditions under which unreadable rows are looked for at all are also kept, including the check on times.null.

The tests worth having are about results, not SQL text. One should cover a day-and-time range over several days, with rows on the first, middle and last day, each with a time inside its bound, a time outside it, an unreadable time and a NULL one. It should check both the marks and unreadableIds, with and without an extra condition, so that the empty part in joined is exercised. An extra condition over a NULL column should leave its row at 0, both with a day key and without one. The existing range tests probably cover much of this already, which I still have to check.

@@ -83,12 +83,55 @@
     return ids;
 }
 
-// Both conditions; the extra one may be empty.
-SqlCondition bothOf(const SqlCondition &first, const SqlCondition &extra)
-{
-    if (extra.sql.isEmpty())
-        return first;
-    return {QLatin1Char('(') + first.sql + QStringLiteral(") AND ") + extra.sql, first.values + extra.values};
+// Conditions are put together with the values of their placeholders, so both
+// stay in one order. A part without SQL (no extra condition) is left out.
+SqlCondition joined(const QString &word, const QList<SqlCondition> &parts)
+{
+    QStringList tests;
+    QVariantList values;
+    for (const SqlCondition &part : parts) {
+        if (part.sql.isEmpty())
+            continue;
+        tests << QStringLiteral("(%1)").arg(part.sql);
+        values += part.values;
+    }
+    return {tests.join(word), values};
+}
+
+SqlCondition allOf(const QList<SqlCondition> &parts)
+{
+    return joined(QStringLiteral(" AND "), parts);
+}
+
+SqlCondition anyOf(const QList<SqlCondition> &parts)
+{
+    return joined(QStringLiteral(" OR "), parts);
+}
+
+SqlCondition negated(const SqlCondition &condition)
+{
+    return {QStringLiteral("NOT (%1)").arg(condition.sql), condition.values};
+}
+
+// The (quoted) column holds one of the texts.
+SqlCondition holdsOneOf(DbSession &session, const QString &column, const QStringList &texts)
+{
+    return {InTextListSql(session.engine(), column), {TextList(texts)}};
+}
+
+// The mark a row gets: 1 where the condition holds, else 0. A condition
+// over a NULL counts as not met.
+QString markValueSql(const SqlCondition &condition)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(condition.sql);
+}
+
+// The mark is not `value`; a mark not written yet (NULL) differs too.
+QString markDiffersSql(DbSession &session, const QString &mark, const QString &value)
+{
+    const QString differs =
+        session.engine() == DbEngine::Sqlite ? QStringLiteral("IS NOT") : QStringLiteral("IS DISTINCT FROM");
+    return QStringLiteral("%1 %2 (%3)").arg(mark, differs, value);
 }
 
 MarkedRows markAndRead(DbSession &session, const DateRangeQuery &query, const TableDef &table,
@@ -98,23 +141,20 @@
     serialiseQueries(session, table);
     const Selection selection = select();
     const SqlCondition extra = extraCondition(session, table, query.extra);
-    const SqlCondition marked = bothOf(selection.wanted, extra);
-    const QVariantList &values = marked.values;
+    const SqlCondition marked = allOf({selection.wanted, extra});
+    const QString wanted = markValueSql(marked);
+    const QString mark = SqlColumn(table.name, kMark);
     // Only rows whose mark changes are written: a repeated query over a
     // large log writes little.
-    const QString wanted = QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(marked.sql);
-    const QString differs =
-        session.engine() == DbEngine::Sqlite ? QStringLiteral("IS NOT") : QStringLiteral("IS DISTINCT FROM");
-    const QString mark = SqlColumn(table.name, kMark);
-    session.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 %4 (%3)")
-                     .arg(SqlTable(table.name), mark, wanted, differs),
-                 values + values);
+    session.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
+                     .arg(SqlTable(table.name), mark, wanted, markDiffersSql(session, mark, wanted)),
+                 marked.values + marked.values);
 
     Table rows = ListQueryRows(session, query, Filter::equals(kMark, 1));
     // A row the extra condition leaves out would not be listed anyway.
     QList<qint64> unreadable;
     if (selection.unreadable)
-        unreadable = idsWhere(session, table, bothOf(*selection.unreadable, extra));
+        unreadable = idsWhere(session, table, allOf({*selection.unreadable, extra}));
     work.commit();
     return MarkedRows{std::move(rows), unreadable};
 }
@@ -132,14 +172,12 @@
     const QString mark = SqlColumn(table.name, kMark);
     const QString keyColumn = SqlColumn(table.name, key.column);
     const SqlCondition inRange =
-        bothOf({QStringLiteral("%1 BETWEEN ? AND ?").arg(keyColumn), {from, to}}, extra);
-    // An extra condition over a NULL counts as not met.
-    session.exec(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %3 AND (CASE WHEN %4 THEN 1 ELSE 0 END) = 0")
-                     .arg(name, mark, QueryMarkNotClearSql(), inRange.sql),
+        allOf({{QStringLiteral("%1 BETWEEN ? AND ?").arg(keyColumn), {from, to}}, extra});
+    session.exec(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %3 AND (%4) = 0")
+                     .arg(name, mark, QueryMarkNotClearSql(), markValueSql(inRange)),
                  inRange.values);
-    const QString differs =
-        session.engine() == DbEngine::Sqlite ? QStringLiteral("IS NOT") : QStringLiteral("IS DISTINCT FROM");
-    session.exec(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 AND %2 %4 1").arg(name, mark, inRange.sql, differs),
+    session.exec(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 AND %4")
+                     .arg(name, mark, inRange.sql, markDiffersSql(session, mark, QStringLiteral("1"))),
                  inRange.values);
 
     // The rows just marked, found again by their keys.
@@ -148,7 +186,7 @@
     const QString day = SqlColumn(table.name, key.day);
     const SqlCondition unreadable{
         QStringLiteral("%1 IS NULL AND %2 IS NOT NULL AND %2 <> ?").arg(keyColumn, day), {TextFormats::kNoDate}};
-    QList<qint64> unreadableIds = idsWhere(session, table, bothOf(unreadable, extra));
+    QList<qint64> unreadableIds = idsWhere(session, table, allOf({unreadable, extra}));
     work.commit();
     return MarkedRows{std::move(rows), unreadableIds};
 }
@@ -176,7 +214,6 @@
     if (const DayKeyDef *key = table.dayKey(query.dateColumn))
         return markKeyRange(session, query, table, *key, DayKeyOf(from), DayKeyOf(to));
     const QString column = SqlColumn(table.name, query.dateColumn);
-    const QString inList = InTextListSql(session.engine(), column);
     return markAndRead(session, query, table, [&] {
         const DayTexts texts = ReadDayTexts(session, SqlTable(table.name), column);
         QStringList inRange;
@@ -184,9 +221,9 @@
             if (day >= from && day <= to)
                 inRange << text;
         }
-        Selection selection{{inList, {TextList(inRange)}}, {}};
+        Selection selection{holdsOneOf(session, column, inRange), {}};
         if (!texts.unreadable.isEmpty())
-            selection.unreadable = SqlCondition{inList, {TextList(texts.unreadable)}};
+            selection.unreadable = holdsOneOf(session, column, texts.unreadable);
         return selection;
     });
 }
@@ -200,11 +237,10 @@
     checkColumn(table, timeColumn, ColumnType::Text, QStringLiteral("文本时间"));
     if (const DayKeyDef *key = table.dayKey(query.dateColumn, timeColumn))
         return markKeyRange(session, query, table, *key, DayTimeKeyOf(from, true), DayTimeKeyOf(to, false));
-    const DbEngine engine = session.engine();
     const QString dayColumn = SqlColumn(table.name, query.dateColumn);
     const QString time = SqlColumn(table.name, timeColumn);
-    const QString dayIn = InTextListSql(engine, dayColumn);
-    const QString timeIn = InTextListSql(engine, time);
+    const auto dayIn = [&](const QStringList &texts) { return holdsOneOf(session, dayColumn, texts); };
+    const auto timeIn = [&](const QStringList &texts) { return holdsOneOf(session, time, texts); };
     return markAndRead(session, query, table, [&] {
         const DayTexts days = ReadDayTexts(session, SqlTable(table.name), dayColumn);
         // A day strictly inside the range takes any readable time; the first
@@ -229,29 +265,29 @@
         // seen here, from a row another desk adds meanwhile, passes as
         // readable: the program writes no other.)
         const QString log = SqlTable(table.name);
-        const TimeTexts times = ReadUnreadableTimes(session, log, time, dayIn, {TextList(readableDays)});
+        const SqlCondition readable = dayIn(readableDays);
+        const TimeTexts times = ReadUnreadableTimes(session, log, time, readable.sql, readable.values);
         QStringList fromTime, toTime;
         if (!endDays.isEmpty()) {
             const bool sameDay = from.date() == to.date();
-            for (const auto &[text, t] : ReadTimeTexts(session, log, time, dayIn, {TextList(endDays)}).times) {
+            const SqlCondition atEnds = dayIn(endDays);
+            for (const auto &[text, t] : ReadTimeTexts(session, log, time, atEnds.sql, atEnds.values).times) {
                 if (t >= from.time() && (!sameDay || t <= to.time()))
                     fromTime << text;
                 if (t <= to.time())
                     toTime << text;
             }
         }
+        const SqlCondition noReadableTime =
+            anyOf({{QStringLiteral("%1 IS NULL").arg(time), {}}, timeIn(times.unreadable)});
         // Rows of other days fail at the first test.
-        Selection selection{
-            {QStringLiteral("%1 AND ((%1 AND %2 IS NOT NULL AND NOT (%3)) OR (%1 AND %3) OR (%1 AND %3))")
-                 .arg(dayIn, time, timeIn),
-             {TextList(inside + endDays), TextList(inside), TextList(times.unreadable), TextList(firstDay),
-              TextList(fromTime), TextList(lastDay), TextList(toTime)}},
-            {}};
-        if (!days.unreadable.isEmpty() || !times.unreadable.isEmpty() || times.null) {
-            selection.unreadable =
-                SqlCondition{QStringLiteral("%1 OR (%1 AND (%2 IS NULL OR %3))").arg(dayIn, time, timeIn),
-                             {TextList(days.unreadable), TextList(readableDays), TextList(times.unreadable)}};
-        }
+        Selection selection{allOf({dayIn(inside + endDays),
+                                   anyOf({allOf({dayIn(inside), negated(noReadableTime)}),
+                                          allOf({dayIn(firstDay), timeIn(fromTime)}),
+                                          allOf({dayIn(lastDay), timeIn(toTime)})})}),
+                            {}};
+        if (!days.unreadable.isEmpty() || !times.unreadable.isEmpty() || times.null)
+            selection.unreadable = anyOf({dayIn(days.unreadable), allOf({readable, noReadableTime})});
         return selection;
     });
 }
